The icon tests leave the rules for palette colours loosely pinned. A status word passes as long as it reads at 4.5:1, so a word that lost its status colour for good would go unnoticed. The window and the rows always share one colour, so nothing shows which of them decides the light or dark look, and the contrast measure is never checked against known values. Please cover these rules: which colour a status word gets on readable and unreadable rows, what decides the look, and the ends of the contrast scale.

`shapesAndContrast` builds a palette in which `Window`, `Base` and `AlternateBase` all get the same `base` colour. It then asks for a ratio of at least 4.5 between `wordColor` and that colour. This is a good readability check, but it says nothing about which colour the word is written in. The declared rule is more exact: a word has its status colour where that stands out from the rows by 4.5:1 or more, and the palette's text colour otherwise.

The gap is easy to show with an implementation that always returns the text colour. On white rows with black text the ratio is 21, so the present check accepts every word, although no word is in its status colour any more. With the exact rule in the same loop, any word whose own colour reaches 4.5 on white is expected to be in that colour, and black fails the comparison. The existing ratio check stays, because it catches a different mistake: a fallback that is itself unreadable.

The exact comparison alone still depends on which status colours happen to pass on each background. I don't want to assume colour values in the test, so I also want both outcomes forced for each listed word. The fallback is simple to force: if the rows have the very colour of the status, the contrast is 1 and the word must take the text colour. Here the text colour is `QColor(1, 2, 3)`, an unusual value that is unlikely to be mistaken for a status colour.

Forcing the other outcome rests on the contrast scale. The ratio of a colour to white multiplied by its ratio to black is 21, so if the colour stays below 4.5 on white, it has more than 21 / 4.5, about 4.67, on black. The test can therefore choose white rows when the colour reads there and black rows when it does not, and the word must keep its status colour in either case. This holds for plain and handled colours and for both values of `dark`, without a single hard-coded status colour.

That argument, like the 4.5 limit itself, is only as good as `contrast`. Today it serves as the measuring stick of the test and is never measured. The ends of its scale are known: black and white give 21 whichever comes first, and a colour against itself gives 1. I compare with a tolerance of 0.01, because the value is a double and its last digits are no concern of this test. I leave out ratios from the middle of the scale, since they would tie the test to details of the luminance formula.

The second gap is the look. `darkLook` is declared to follow the perceived brightness of the window colour, but with one shared colour a version that reads `Base` gives the same answer. The new cases put opposite colours on window and rows. With a black window and white rows the answer must be true, where a version reading the rows would say false. With a white window and black rows it is the other way round.

Black and white don't tell perceived brightness from simpler measures, so I add blue and yellow windows. Blue has a channel at 255, so a measure that takes the largest channel calls it light, while its `qGray` value is only 39 and it must count as dark. Yellow has a `qGray` value of 215 and must count as light. I deliberately avoid a mid-grey window: the exact threshold is not part of the declared rule, and a test should not settle it by accident.

The same cases can check that the two-argument `statusColor` agrees with the three-argument one for the expected look. Tree rows probably use the form with an explicit look for speed and the icons the short one, so a disagreement would show as a dot and a word in different shades. I check plain and handled colours, with the warning status as the sample.

Setting a palette is now needed in three tests, so it moves into a small helper, `usePalette`, beside the image helper in the unnamed namespace. It takes window and rows separately, and `shapesAndContrast` passes `base` for both, which gives exactly the palette it builds today. A helper is better than a copy of the role loop in each test, because forgetting `AlternateBase` in one copy would leave the rows with two backgrounds.

The palette stays set after a test, as it already does after `shapesAndContrast`. Each new test that depends on the palette sets its own first, and all of them come after the painted-icon test, so a run in the usual order gives that test the same palette as before. For the word colours I use a data table with one row per status, so that a failure names the word. Every expectation follows from the declared rules, so the tests should pass without any change to the icons themselves.

@@ -15,6 +15,17 @@
         }
     }
     return mask;
+}
+
+// Gives the application a palette with these colours of the window, of the rows and of their text.
+void usePalette(const QColor& window, const QColor& rows, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, rows);
+    palette.setColor(QPalette::Text, text);
+    QGuiApplication::setPalette(palette);
 }
 
 } // namespace
@@ -73,6 +84,27 @@
             QVERIFY(std::abs(qAlpha(old.pixel(i % 12, i / 12)) - qAlpha(turned.pixel(i % 12, i / 12))) < 8);
     }
 
+    void lookOfPalette_data()
+    {
+        testsupport::columns<QColor, QColor, bool>("window", "rows", "dark");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("yellow") << QColor(Qt::yellow) << QColor(Qt::black) << false;
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white) << true;
+    }
+    // The window's perceived brightness decides the look, whatever the rows' colour, and the status colours
+    // follow it.
+    void lookOfPalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, rows);
+        QFETCH(bool, dark);
+        usePalette(window, rows, window);
+        QCOMPARE(icons::darkLook(), dark);
+        for (const bool handled : {false, true})
+            QCOMPARE(icons::statusColor("warning", handled), icons::statusColor("warning", handled, dark));
+    }
+
     void shapesAndContrast_data()
     {
         testsupport::columns<QColor, QColor>("base", "text");
@@ -88,11 +120,7 @@
     {
         QFETCH(QColor, base);
         QFETCH(QColor, text);
-        QPalette palette;
-        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-            palette.setColor(role, base);
-        palette.setColor(QPalette::Text, text);
-        QGuiApplication::setPalette(palette);
+        usePalette(base, base, text);
         const QStringList words {"ok", "warning", "critical", "unknown", "stale", "pending", "ignored", "none"};
         const auto shape = [](const QIcon& icon, int size) { return shapeOf(icon.pixmap(size, size).toImage()); };
         QSet<QByteArray> dots, badges;
@@ -102,11 +130,46 @@
             for (const bool handled : {false, true}) {
                 const double ratio = icons::contrast(icons::wordColor(word, handled, icons::darkLook()), base);
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(word).arg(ratio)));
+                const QColor own = icons::statusColor(word, handled, icons::darkLook());
+                const QColor expected = icons::contrast(own, base) >= 4.5 ? own : text;
+                QCOMPARE(icons::wordColor(word, handled, icons::darkLook()), expected);
             }
         }
         QCOMPARE(dots.size(), words.size());
         QCOMPARE(badges.size(), words.size());
     }
+
+    // Black against white is the top of the scale, in either order, and a colour against itself the bottom.
+    void contrastScale()
+    {
+        QVERIFY(qAbs(icons::contrast(Qt::black, Qt::white) - 21) < 0.01);
+        QVERIFY(qAbs(icons::contrast(Qt::white, Qt::black) - 21) < 0.01);
+        QVERIFY(qAbs(icons::contrast(Qt::gray, Qt::gray) - 1) < 0.01);
+    }
+
+    void wordColours_data()
+    {
+        testsupport::columns<QString>("status");
+        for (const char* word : {"ok", "warning", "critical", "unknown", "stale", "pending", "ignored", "none"})
+            QTest::newRow(word) << word;
+    }
+    // On rows of its own status colour a word is in the palette's text colour; on white or black rows, whichever
+    // it stands out from, it keeps its status colour.
+    void wordColours()
+    {
+        QFETCH(QString, status);
+        const QColor text(1, 2, 3);
+        for (const bool dark : {false, true}) {
+            for (const bool handled : {false, true}) {
+                const QColor own = icons::statusColor(status, handled, dark);
+                usePalette(own, own, text);
+                QCOMPARE(icons::wordColor(status, handled, dark), text);
+                const QColor rows = icons::contrast(own, Qt::white) >= 4.5 ? Qt::white : Qt::black;
+                usePalette(rows, rows, text);
+                QCOMPARE(icons::wordColor(status, handled, dark), own);
+            }
+        }
+    }
 };
 
 NORV_TEST_MAIN(TestIcons)
